When a test of the recommended portfolios register fails because of its own set-up, the output rarely says why. Typing into a field that takes no text does nothing, and so does pressing a disabled button. A malformed stock list can crash the test or store a wrong weight. Some case traces do not identify the case, and a check for newer portfolios that failed passes for one that found none. Such mistakes should fail where they happen, naming the field, button, item or case involved, so that a failure can be understood from its text. Existing checks must all stay.

The weakness is in how these tests report trouble, not in what they verify. Several helpers assume that their input is right and either do nothing or index past the end when it is not. The failure then surfaces some statements later, as a wrong database listing or a crash, and the reader has to work back to the cause.

The clearest case is `digita`. It tries a `QLineEdit`, then a `QComboBox`, and ends without a word when the widget is neither. It also calls `setEditText` on a combo box without asking whether it is editable, and Qt ignores that call on a non-editable one. I want both situations to end in a failure that gives the field's index, the widget's class and the text that could not be typed. A null widget is covered too, because `qobject_cast` passes null through and the message then says that there is no widget.

`clica` has two gaps. It dereferences whatever `Botao` returns, which is probably null for a word the screen does not know, so a misspelt word would crash the whole test program. And `click()` on a disabled button returns without doing anything. Take `clica(f, "prX")` on the last record, where that button is probably disabled: today the call passes silently and the next comparison of a field's text fails. With the new helper the output says that button "prX" is disabled and ignores the press. I return without clicking in that case, which has the same effect on the screen as the ignored click.

The stock lists have a similar problem. `acoes` splits each item at the equals sign and reads `p[1].toInt()`. For the item "ABCD3" the list `p` has one element, so `p[1]` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. For "ABCD3=5O", with a letter O, `toInt()` gives 0 and a row with weight 0 goes to the database. Under the new lines both items are reported with the list they came from, and neither produces a row. "ABCD3=50" still gives the pair of ABCD3 and 50.

`locais` reads the portfolios back and splits each row at the vertical bar, expecting the id and one joined text. If an institution contained a bar, as in the row "3|A|B/Carteira X/S", `p[1]` would be just "A" and the comparison would show a truncated name that exists nowhere. A semicolon in a name would cut the row and could leave a piece with no second element at all. Requiring exactly two parts turns both into a message that quotes the row.

I use `ADD_FAILURE` in these helpers rather than `ASSERT_` macros or exceptions. `acoes` and `locais` return values, so a fatal assertion does not compile in them, and in `digita` and `clica` it would only leave the helper anyway, not the test. A non-fatal failure followed by `return` or `continue` is uniform across the four. The rest of the test still runs and may fail again, but the first message is the one that explains it.

The traces need more detail as well. In the field checks `SCOPED_TRACE(c.texto)` shows only the typed text, although the result depends on `c.campo` and `c.modo` too, and for an empty text the trace shows nothing. For the row with `kCampoAtiva`, "NÃO" and mode "A" the present trace is just NÃO; the new one reads field 3, mode A, text "NÃO", since `kCampoAtiva` is the fourth value of its enumeration. The loop over `VerAtuCarteiras` has the same flaw: it traces the month, while `c.doAdministrador` decides under which CPF the central portfolio is stored. I add that to the trace.

That loop also hides a real ambiguity. `VerAtuCarteiras` answers false when nothing is newer, but by its contract it also answers false when the check itself fails, and then it logs the failure. A case that expects false would therefore pass if the query broke. `erros()` already reads the error log, so comparing it with an empty string after each call separates the two outcomes. The log is probably emptied in the suite's preparation, which makes an empty result the right expectation, and a case that expects true cannot be satisfied by a failed check anyway.

In the listing after an import, the check that no red appears on the page says only that `isEmpty()` was false. `areaCor` already computes the rectangle, so I keep it in a variable and print its corners when the check fails. In pixels of the rendered page, that tells a person whether the month or something else was painted red. The colour tolerance of 60 stays as it is.

The bands of the listing's definition are indexed directly. `antiga.linhas[0]` and `grupo.linhas[0][3]` presume a line and four cells, so I assert those before reading. The red month check has a second ambiguity: `vermelho` stays false both when "02/2024" is printed in black and when it is not printed at all. Collecting the cells' texts and first expecting "02/2024" among them tells the two apart, and the message then lists what the band did contain.

I considered checking in `digita` that the widget's text equals the typed one afterwards, which would also catch truncation by a length limit. I leave that out, because a field may legitimately change the case of what is typed, and such a check would then reject correct behaviour.

No expectation is dropped or loosened. The calls that work today take the same path: an editable field receives the same text and an enabled button the same click. What remains to be confirmed by running the suite is that no existing `clica` call relies on a disabled button being ignored, which I think improbable. The new failure branches themselves have no test of their own; they only matter when a test is written wrongly or the screen changes under it.

@@ -69,7 +69,10 @@
       {kCampoAtiva, "NÃO", "A", QString(), nullptr},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(QStringLiteral("field %1, mode %2, text \"%3\"")
+                     .arg(c.campo)
+                     .arg(QLatin1String(c.modo), QString::fromUtf8(c.texto))
+                     .toStdString());
     const TRecusaCarteira r = VerCampoCarteiras(c.campo, QString::fromUtf8(c.texto), QString::fromLatin1(c.modo));
     EXPECT_EQ(r.mensagem, c.mensagem);
     EXPECT_EQ(r.substitui, c.novoTexto != nullptr);
@@ -133,13 +136,20 @@
 
   static QString outroCpf() { return QStringLiteral("52998224725"); }
 
-  // "ABCD3=50,EFGH3=30" as stock rows of the month.
+  // "ABCD3=50,EFGH3=30" as stock rows of the month; an item in another form
+  // fails the test and gives no row.
   static QList<std::pair<QString, int>> acoes(const char *lista)
   {
     QList<std::pair<QString, int>> out;
     for (const QString &a : QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts)) {
       const QStringList p = a.split(u'=');
-      out << std::pair{p[0], p[1].toInt()};
+      bool numero = false;
+      const int peso = p.value(1).toInt(&numero);
+      if (p.size() != 2 || p[0].isEmpty() || !numero) {
+        ADD_FAILURE() << "stock \"" << a.toStdString() << "\" of \"" << lista << "\" is not code=weight";
+        continue;
+      }
+      out << std::pair{p[0], peso};
     }
     return out;
   }
@@ -197,6 +207,10 @@
     QStringList out;
     for (const QString &c : carteiras.split(u';', Qt::SkipEmptyParts)) {
       const QStringList p = c.split(u'|');
+      if (p.size() != 2) {
+        ADD_FAILURE() << "portfolio row \"" << c.toStdString() << "\" is not id|institution/name/flag";
+        continue;
+      }
       out << p[1] + QLatin1Char(':')
                  + consultaLocal(QStringLiteral("select COD_ACAO || '=' || PER_PESO from ACAO_CART_RECOM"
                                                 " where IDF_CART_RECOM = %1 and IDF_USUARIO = %2 and COD_MERCADO = %3"
@@ -229,14 +243,36 @@
   }
   QString erros() { return consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")).replace(u'\n', u';'); }
 
+  // Types into a field; one that takes no typed text fails the test.
   static void digita(TfrmCarteiras &f, int campo, const QString &texto)
   {
-    if (auto *e = qobject_cast<QLineEdit *>(f.Campo(campo)))
+    QWidget *w = f.Campo(campo);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
       e->setText(texto);
-    else if (auto *cb = qobject_cast<QComboBox *>(f.Campo(campo)))
+      return;
+    }
+    if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->isEditable()) {
       cb->setEditText(texto);
-  }
-  static void clica(TfrmCarteiras &f, const char *botao) { f.Botao(QString::fromUtf8(botao))->click(); }
+      return;
+    }
+    ADD_FAILURE() << "field " << campo << " (" << (w ? w->metaObject()->className() : "no widget")
+                  << ") takes no typed text: \"" << texto.toStdString() << '"';
+  }
+  // Presses a button by its word; one that is missing, or disabled and so
+  // deaf to the press, fails the test.
+  static void clica(TfrmCarteiras &f, const char *botao)
+  {
+    QPushButton *b = f.Botao(QString::fromUtf8(botao));
+    if (!b) {
+      ADD_FAILURE() << "the screen has no button \"" << botao << '"';
+      return;
+    }
+    if (!b->isEnabled()) {
+      ADD_FAILURE() << "button \"" << botao << "\" is disabled and ignores the press";
+      return;
+    }
+    b->click();
+  }
   // Shows the dialog and lets its activation run.
   static void abre(TfrmCarteiras &f)
   {
@@ -336,12 +372,14 @@
   };
   carteiraLocal(1, 1, 0, "Ágora", "Carteira Top 10", "S", "ABCD3=100");
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.mes);
+    SCOPED_TRACE(std::string(c.mes) + (c.doAdministrador ? " under the administrator" : " under another CPF"));
     executaCentral(QStringLiteral("delete from acao_cart_recom; delete from carteira_recomendada"));
     carteiraCentral(10, c.doAdministrador ? cpfAdministrador() : outroCpf(), 0, "Ágora", "Carteira Top 10",
                     "ABCD3=100", c.mes);
     g_idc_ver_atu_carteiras = true;
     EXPECT_EQ(VerAtuCarteiras(), c.novas);
+    // A check that failed answers false too, but leaves its name in the log.
+    EXPECT_EQ(erros(), QString());
     EXPECT_EQ(g_idc_carteiras_atualizadas, c.novas);
     EXPECT_FALSE(g_idc_ver_atu_carteiras);
   }
@@ -547,7 +585,9 @@
   EXPECT_TRUE(linhas.contains(QStringLiteral("- 03/2024 - ABCD3 ABCD ON 100%"))) << linhas.join(u'\n').toStdString();
   const QImage pagina = paginaPdf(pdf, 100);
   ASSERT_FALSE(pagina.isNull());
-  EXPECT_TRUE(areaCor(pagina, QColor(255, 0, 0), {}, 60).isEmpty());
+  const QRect vermelha = areaCor(pagina, QColor(255, 0, 0), {}, 60);
+  EXPECT_TRUE(vermelha.isEmpty()) << "red from " << vermelha.left() << ',' << vermelha.top() << " to "
+                                  << vermelha.right() << ',' << vermelha.bottom();
   f.btnFecharClick();
 }
 
@@ -646,15 +686,22 @@
       Listagem::Registro{QStringLiteral("C"), QStringLiteral("Carteira A"), QString(), QStringLiteral("S"),
                          QVariant(dia(2024, 2, 1)), QStringLiteral("ABCD3"), QVariant(100), QStringLiteral("ABCD ON")},
       1);
+  ASSERT_FALSE(antiga.linhas.isEmpty());
+  QStringList celulas;
   bool vermelho = false;
-  for (const Listagem::Celula &celula : antiga.linhas[0])
+  for (const Listagem::Celula &celula : antiga.linhas[0]) {
+    celulas << celula.texto;
     if (celula.texto == QStringLiteral("02/2024"))
       vermelho = celula.cor == QColor(Qt::red);
+  }
+  EXPECT_TRUE(celulas.contains(QStringLiteral("02/2024"))) << "cells: " << celulas.join(u'|').toStdString();
   EXPECT_TRUE(vermelho);
   // The long link prints smaller.
   const Listagem::Banda grupo = d.cabecalhoGrupo(Listagem::Registro{
       QStringLiteral("C"), QStringLiteral("Carteira A"), longo, QStringLiteral(""), QVariant(), QString(), QVariant(),
       QString()});
+  ASSERT_FALSE(grupo.linhas.isEmpty());
+  ASSERT_GE(grupo.linhas[0].size(), 4);
   EXPECT_EQ(grupo.linhas[0][2].pontos, 8);
   EXPECT_EQ(grupo.linhas[0][3].texto, QStringLiteral("-"));
   f.btnFecharClick();
